Rework how the stop of a held function is found, so that deciding what to try is separate from building it. Today `StopOf` mixes the documented order of stops with building commands and returning early, so the order is hard to check against its description. It also asks for the same line again when two rules point to the same stop and that stop gives no command. Each possible stop line should be tried at most once per call, in the present order. The stop that callers receive, or its absence, must stay as it is.

`StopOf` carries out an ordered rule: the stop of each section the function stands in, then the stop its name points to, then the function's own line for parameter 0. At present that order exists only as control flow. The section loop calls `Built` and returns on success, the name rule may leave the function before the last step, and the last step calls `TryRelativeCommand` directly. To know which lines may be sent for a function, I have to follow every branch and remember which failures let the search go on.

`Built` adds to this because it does two jobs. It looks a stop up in the function list and picks its lowest parameter, and it also asks the camera for the bytes. Its empty result therefore has two meanings: either the definition has no line for that stop, or the line exists and gives no command. The own-line step does not go through `Built`, so a `StopCommand` is put together in two places.

There is also repeated work. The header says that PANTILT and MOVE both stop with PANTILTSTOP, and so do names that begin with PAN, TILT or MOVE. The sections and the name of one function therefore often lead to the same stop. When that stop gives a command, the first attempt returns and nothing is repeated. When it gives none, the present code asks for exactly the same function, address and parameter again under the next rule.

Take PANLEFT sent with parameter 5, standing in both PANTILT and MOVE, in a definition where PANTILTSTOP has 0 as its lowest parameter but gives no command for the requested address. The present lines call `TryRelativeCommand` for PANTILTSTOP 0 twice in the section loop and a third time for the name, and only then for PANLEFT 0, which makes four requests. With the order settled first, the candidates are PANTILTSTOP 0 and PANLEFT 0, so there are two requests. The result is the same in both cases: PANLEFT 0 if it builds, otherwise nothing.

I split the work at the point where the camera is needed. `CandidatesOf` takes the function list, the name and the parameter, and returns pairs of function and parameter in the order in which they are tried. It needs no camera and no address, since neither affects which lines are candidates. `StopOf` then fetches the list, walks the candidates and returns the first one that gives bytes. The early exit stays in that one loop, and `StopCommand` is constructed there only.

A smaller alternative is to keep `Built` and remember the last stop that failed. That would remove some repeats, but it adds another piece of state to control flow that is already hard to follow, and it would miss a repeat that is not adjacent. Another alternative is to turn the sections and the names into one shared table. I reject that because the two rules differ: a section outside PANTILT and MOVE gives its own name plus STOP, whatever it is called, while names are matched by their beginning. Merging them could change which stop is chosen.

The duplicate check has to compare both the function and the parameter. Consider ZOOMSTOP itself, sent with parameter 1, standing in section ZOOM and having 0 as its lowest parameter. The section rule, the name rule and the own-line rule all lead to ZOOMSTOP 0. If that line gives no command, the present code asks for it three times, and the new code asks once. If the lowest parameter were 1 instead, ZOOMSTOP 1 and ZOOMSTOP 0 would be different lines and both must remain candidates. A pair with its standard equality expresses this directly, so `std::find` is enough and no comparison has to be written.

Skipping a later duplicate keeps the order, because the first occurrence keeps its place. It also keeps the result as long as the same request to `TryRelativeCommand` gives the same answer twice within one call. That is probably so: the definition does not change in between, and the core only reads a line's command once and reuses it. A linear search through the candidates is fine, since a function stands in few sections.

The existing limits carry over. A name that the definition does not have gives an empty candidate list, so `StopOf` still returns nothing. A stop without parameters is still passed over. A name that `StopByName` does not know still gets the stops of its sections but not its own parameter 0, and a function sent with parameter 0 still does not get its own line as the last resort. That last pair keeps `name` as the caller passed it, so the `function` member of the result is unchanged. The one difference in work on the successful path is that all candidates are gathered before the first is built, which costs a few more lookups in a list that is already in memory.

The comment at the top of the file names `Built` and explains its empty result, so it has to describe the new division instead. The remark about a name outside the table should speak of the list ending, since no search is running at that point. The code uses `std::find` and `std::pair`, so it needs `<algorithm>` and `<utility>`; the latter also covers the `std::move` that is already used. The signature of `StopOf` does not change, so send --hold and the existing tests keep calling it as they do.

The tests should pin the outcome rather than the number of requests, because `StopOf` reports only its result. The useful cases are a function in two sections that share a stop which gives no command, where the own line for parameter 0 must still be returned, and the same function sent with parameter 0, where nothing must be returned. A third case is a function whose name is outside the table and whose section stop is missing, which must also give nothing even when its parameter-0 line exists. These cases hold before and after the change, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
  * Finds and builds the command that ends a motion, so that a held function can be stopped. StopOf
  * fetches the camera's function list once and tries candidates in turn: the stop of each section
- * the function is in, the stop its name points to, and last its own line for parameter 0. Built
- * checks a candidate against the list and turns it into bytes; an empty result means that the
- * search goes on. No state is kept between calls.
+ * the function is in, the stop its name points to, and last its own line for parameter 0.
+ * CandidatesOf settles them and their order from the list alone; StopOf builds them one by one
+ * and returns the first that gives bytes. No state is kept between calls.
  */
 #include "stop_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_building.h"
@@ -49,21 +51,53 @@
     return std::nullopt;
 }
 
-// The lowest parameter's command of `function`, when the definition has one.
-std::optional<StopCommand> Built(velandrix::Camera& camera,
-                                 const std::vector<velandrix::FunctionInfo>& functions,
-                                 const std::string& function, int32_t address) {
+// A line that may stop a motion: its function and its parameter.
+using Candidate = std::pair<std::string, int32_t>;
+
+// Sections and names often point to the same stop; a line that gave no command once gives none
+// the next time, so it is listed only where it comes first.
+void AddOnce(const Candidate& candidate, std::vector<Candidate>& candidates) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(candidate);
+    }
+}
+
+// Adds the lowest parameter's line of `function`, when the definition has one.
+void AddLowestLine(const std::vector<velandrix::FunctionInfo>& functions,
+                   const std::string& function, std::vector<Candidate>& candidates) {
     const velandrix::FunctionInfo* entry = FindFunction(functions, function);
     if (entry == nullptr || entry->parameters.empty()) {
-        return std::nullopt;
+        return;
     }
     // front() is the lowest parameter as long as the list is in ascending order.
     const int32_t parameter = entry->parameters.front();
-    std::optional<Bytes> bytes = TryRelativeCommand(camera, function, address, parameter);
-    if (!bytes) {
-        return std::nullopt;
+    AddOnce({function, parameter}, candidates);
+}
+
+// The lines that may stop function `name` sent with `parameter`, in the order in which they are
+// tried; none for a name that the definition does not have.
+std::vector<Candidate> CandidatesOf(const std::vector<velandrix::FunctionInfo>& functions,
+                                    const std::string& name, int32_t parameter) {
+    std::vector<Candidate> candidates;
+    const velandrix::FunctionInfo* entry = FindFunction(functions, name);
+    if (entry == nullptr) {
+        return candidates;
     }
-    return StopCommand{function, parameter, std::move(*bytes)};
+    for (const std::string& section : entry->groups) {
+        AddLowestLine(functions, StopOfSection(section), candidates);
+    }
+    const std::optional<std::string> byName = StopByName(name);
+    // A name outside the table ends the list here, so the parameter-0 line of a function that is
+    // not a listed motion is not sent as if it were a stop.
+    if (!byName) {
+        return candidates;
+    }
+    AddLowestLine(functions, *byName, candidates);
+    // After parameter 0 the same line would only repeat the command that was sent.
+    if (parameter != 0) {
+        AddOnce({name, 0}, candidates);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -71,29 +105,10 @@
 std::optional<StopCommand> StopOf(velandrix::Camera& camera, const std::string& name,
                                   int32_t parameter, int32_t address) {
     const std::vector<velandrix::FunctionInfo> functions = camera.Functions();
-    const velandrix::FunctionInfo* entry = FindFunction(functions, name);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    for (const std::string& section : entry->groups) {
-        if (std::optional<StopCommand> stop =
-                Built(camera, functions, StopOfSection(section), address)) {
-            return stop;
-        }
-    }
-    const std::optional<std::string> byName = StopByName(name);
-    // A name outside the table ends the search here, so the parameter-0 line of a function that is
-    // not a listed motion is not sent as if it were a stop.
-    if (!byName) {
-        return std::nullopt;
-    }
-    if (std::optional<StopCommand> stop = Built(camera, functions, *byName, address)) {
-        return stop;
-    }
-    // After parameter 0 the same line would only repeat the command that was sent.
-    if (parameter != 0) {
-        if (std::optional<Bytes> bytes = TryRelativeCommand(camera, name, address, 0)) {
-            return StopCommand{name, 0, std::move(*bytes)};
+    for (const auto& [function, stopParameter] : CandidatesOf(functions, name, parameter)) {
+        if (std::optional<Bytes> bytes =
+                TryRelativeCommand(camera, function, address, stopParameter)) {
+            return StopCommand{function, stopParameter, std::move(*bytes)};
         }
     }
     return std::nullopt;
